The private PulseAudio server in the audio device tests does not clean up after itself. It points `PULSE_SERVER` at its own socket and leaves it there once stopped, so later tests in the same process look for a server that is gone. It also signals the daemon and removes its folder at once, while the daemon may still be shutting down in it.

After the server object goes, `PULSE_SERVER` should be as it was before, set or unset, and the daemon should get a bounded time to end before its folder is removed. Add a test for the setting and the socket.

`SoundServer` changes two things outside itself: it starts a daemon, and it sets `PULSE_SERVER` in the environment of the test process. The destructor deals with only the first, and only in part. It sends SIGTERM to `daemon_` and returns. Nothing in it touches the environment variable, so the setting outlives the server it names.

Take a process where `PULSE_SERVER` is unset and `runtime_` is `/tmp/a/run`. The constructor sets the variable to `unix:/tmp/a/run/pulse/native`. Today, after the destructor, the variable still holds that string, although the daemon has been told to stop and the folder is being removed. Any later code in the process that opens a PulseAudio connection is sent to a socket that no longer exists. With the new lines the variable is unset again at that point.

The second example is a developer or build machine that already has a setting, say `unix:/nowhere/native`. The constructor overwrites it, because the last argument of `setenv` is 1, and the present code keeps no copy. Unsetting the variable in the destructor would therefore be wrong here: it would lose a value that the process started with. The earlier state has to be remembered as either a value or an absence, and `std::optional<std::string>` expresses exactly that. An empty string cannot stand for "unset", since a variable can be set and empty.

I put this into a small class, `PulseServerSetting`, which reads the variable when it is made and puts it back when it goes. The obvious alternative is an optional member in `SoundServer` and an if/else in its destructor. That works for the server, but the new test has to change the same variable itself and must put it back too, even when it skips or an assertion returns early. One class with a destructor serves both. It also follows the approach of the test support code, where `CacheHome` and `TempHome` look after their variables for the lifetime of an object.

`TempHome` itself is no help here. It covers `HOME` and three XDG folders, not `PULSE_SERVER`, and it would move folders that have nothing to do with this problem. Widening it would change a shared header for the needs of one server class, so the guard stays local to the tests that need it.

The second fault is one of timing. `kill` only delivers the signal; it does not wait for the process to finish. As soon as the destructor body returns, the members are destroyed, and `dir_` removes the folder with everything in it. The daemon may at that moment still be closing its socket or deleting its own files under `runtime_`. Two processes then work on the same folder, and the removal can probably trip over an entry that vanishes or appears in between. Waiting for the daemon first takes that race away in the normal case.

I cannot use `waitpid` for this wait. The daemon detaches itself, so the process id read from the pid file does not belong to a child of the test process. Sending signal 0 is the usual way to ask whether a process exists: `kill(daemon_, 0)` returns 0 while it does and fails once it is gone. The loop asks every 10 ms, so a quick shutdown costs very little time. `usleep` comes from `unistd.h`, and `QElapsedTimer` provides the clock, so the wait needs no further header.

The wait needs a limit, because a test must not hang on a daemon that ignores SIGTERM. After more than 3000 ms the destructor sends SIGKILL and leaves the loop. There is one environment where the limit matters even though the daemon has ended properly: in a container whose first process does not reap orphans, the ended daemon stays as a zombie, and signal 0 still succeeds. The destructor then takes about three seconds and the SIGKILL has no effect. That is a delay and not a failure, which I find acceptable. For the same reason the test makes no direct check that the process id has disappeared.

The order of the members decides the order of the cleanup. I declare the setting last, so it is destroyed first once the destructor body has finished: the daemon ends, then `PULSE_SERVER` goes back, then the folder is removed. When no daemon was started, `daemon_` is 0 and the destructor body returns at once. The guard then writes back the value that is already there, which is harmless, so the failure path needs no special handling.

The new test should pin down both earlier states, so it runs once with the variable unset and once with `unix:/nowhere/native`. While the server runs, the setting must start with `unix:` and name a socket that exists. After the server object goes, the setting must equal the earlier one and the socket must be gone. With the present destructor the comparison of the settings fails in both rounds, because the variable still holds the path of the private socket. The test skips where no server starts, as the class needs a PulseAudio installation.

I place the new test ahead of the recording test. It makes no use of Qt's audio classes, so when both run in one process in declaration order, its servers are started before Qt has opened any connection of its own. The recording test needs no change: its server is its first local object, so it is destroyed after the locals declared later, and those still have a live server and the private setting while they are being cleaned up. The comment on `SoundServer` should now say that the setting lasts only as long as the object.

@@ -22,14 +22,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vs {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Keeps the PULSE_SERVER setting found when the object is made (a value, or unset) and puts
+// it back when the object goes.
+class PulseServerSetting {
+public:
+    PulseServerSetting() : earlier_(current()) {}
+    ~PulseServerSetting() { set(earlier_); }
+    PulseServerSetting(const PulseServerSetting&) = delete;
+    PulseServerSetting& operator=(const PulseServerSetting&) = delete;
+
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("PULSE_SERVER");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("PULSE_SERVER", value->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
+    }
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 // A private PulseAudio daemon for this process, stopped by its process id (and ending by
-// itself 20 s after its last client, should the test die first).
+// itself 20 s after its last client, should the test die first). PULSE_SERVER names it for
+// the object's lifetime only.
 class SoundServer {
 public:
     SoundServer() {
@@ -53,11 +79,24 @@
         std::ifstream pidFile(runtime_ + "/pulse/pid");
         pidFile >> daemon_;
         if (daemon_ > 0)
-            ::setenv("PULSE_SERVER", ("unix:" + runtime_ + "/pulse/native").c_str(), 1);
+            PulseServerSetting::set("unix:" + runtime_ + "/pulse/native");
     }
+    // Waits for the daemon to end, since its folder is removed right after this.
     ~SoundServer() {
-        if (daemon_ > 0)
-            ::kill(daemon_, SIGTERM);
+        if (daemon_ <= 0)
+            return;
+        ::kill(daemon_, SIGTERM);
+        // The daemon is no child of ours, so waitpid cannot tell; signal 0 only asks whether
+        // the process exists.
+        QElapsedTimer clock;
+        clock.start();
+        while (::kill(daemon_, 0) == 0) {
+            if (clock.elapsed() > 3000) {
+                ::kill(daemon_, SIGKILL);
+                break;
+            }
+            ::usleep(10000);
+        }
     }
     bool running() const { return daemon_ > 0; }
 
@@ -65,9 +104,30 @@
     test::TempDir dir_;
     std::string runtime_;
     pid_t daemon_ = 0;
+    PulseServerSetting setting_;  // last, so put back before the folder goes
 };
 
 class QtAudioDeviceTest : public test::AlbumTest {};
+
+TEST_F(QtAudioDeviceTest, StoppedServerLeavesTheEarlierSettingAndNoSocket) {
+    const PulseServerSetting restored;  // undoes this test's own changes
+    const std::optional<std::string> settings[] = {std::nullopt, "unix:/nowhere/native"};
+    for (const auto& earlier : settings) {
+        PulseServerSetting::set(earlier);
+        std::string socket;
+        {
+            SoundServer server;
+            if (!server.running())
+                GTEST_SKIP() << "no PulseAudio server could be started";
+            const auto during = PulseServerSetting::current();
+            ASSERT_TRUE(during && during->starts_with("unix:"));
+            socket = during->substr(5);
+            EXPECT_TRUE(fs::exists(socket));
+        }
+        EXPECT_EQ(PulseServerSetting::current(), earlier);
+        EXPECT_FALSE(fs::exists(socket));
+    }
+}
 
 TEST_F(QtAudioDeviceTest, RecordingThroughTheServerBecomesTheAlbumsSound) {
     SoundServer server;
